Pasted text can come out shorter or different from what was copied, and nothing says why. Escapes, control characters and malformed or unfinished UTF-8 are dropped silently. So are characters that code page 437 lacks, and whatever exceeds the size bound.

When the environment variable SCREEN_PASTE_LOG names a file, the paste code should append a line there for each such loss, giving its kind, position and byte count, and a line with the kept and total sizes when a paste ends. The pasted text itself must not appear in the file. Without the variable, pastes behave as today.

The paste code makes several quiet decisions about what is not text. An escape that does not start the end mark is skipped by returning 1, and so is any byte below 0x20 or equal to 0x7F that gets as far as the control check. A malformed UTF-8 byte is skipped the same way, and a character still unfinished when `atEnd` is true is consumed whole. Each of these is reasonable for untrusted terminal input, but none of them leaves a trace, so a user who asks why a paste looks wrong can only be answered by reading the code.

The resulting event does not answer the question either. `addPasted` and `addPastedUtf8` count what exceeds the bound, so comparing `paste.size` with `paste.text.size()` shows that a paste was cut. A character without a code page 437 byte never reaches `addPasted`, so it is missing from both numbers. An event whose sizes agree can therefore still have lost characters.

Take a paste of an `a`, a check mark and a `b`, where the check mark is three bytes of UTF-8 and has no code page 437 byte. Under the present lines `text` is `ab` with `size` 2, `utf8` holds all 5 bytes, and nothing records the difference. With the trace on, the same paste gives the same event, plus a line saying that at UTF-8 byte 1 a character of 3 bytes was left out of `text`. The closing line then says that `text` kept 2 of 2 bytes and UTF-8 kept 5 of 5.

The second example is coloured output: an escape, `[31m`, and then `red`. Only the escape byte is skipped, so the rest goes in as ordinary characters and the user sees `[31mred`, which is 7 bytes. That looks like a decoder fault until one knows that an escape was there. The trace line for this case says that the escape was dropped and that what follows it stays. I keep the behaviour itself, because the aim here is to explain a paste and not to change what a program receives.

The usual place for diagnostics would be stderr, but this code serves programs that draw on a terminal, and stderr is usually that same terminal. Writing there would damage the screen in the middle of a paste. I therefore write to a file, and only when SCREEN_PASTE_LOG names one. The file is opened once, in append mode, on the first call that needs it. If it cannot be opened, the pointer stays null and tracing stays off, because a diagnostic aid should not disturb the program it watches.

Counters per kind of loss, reported once at the end mark, would give a shorter trace. They need somewhere to live, though. `InputDecoder` and `PasteEvent` are declared in headers that other code relies on, and counters at file level would mix up two decoders used side by side. A line per loss needs no state beyond the `paste` that is already there. It also helps when the end mark never arrives, since a summary alone would then never be written. The cost is a long trace for a large paste in a script that code page 437 lacks, which I accept for something switched on by hand.

The position in each line is `paste.utf8Size` at the moment of the loss. It suits this better than `paste.size`, because the UTF-8 form also keeps the characters that code page 437 lacks, so the number can be matched against the copied text. `addPasted` runs before `addPastedUtf8` for the same character, so the position is still that of the character itself when either of them reports. A C1 control is skipped for the UTF-8 form and probably has no code page 437 byte either, in which case it gives two lines, one for each form.

The size bound needs more care, because every character after the cut would otherwise produce a line. In both functions the counted size equals the stored size until the first cut and exceeds it afterwards. Testing for that equality reports the cut once per form and per paste. In `addPasted` the test has to come before the append, while `paste.text.size()` still has its old value. The byte count there is `length - room`, since a CR LF can be split at the bound, whereas the UTF-8 side refuses the whole character.

Clipboards often carry passwords, so the trace must not become a copy of them. Even the code point of a dropped character would reveal part of the text, and for a paste in an unsupported script it would reveal most of it. The lines therefore hold only a fixed description, a position and a byte count. The file is line buffered, so a completed line should survive if the program crashes soon afterwards.

A test should first confirm that the events for both examples are the same with and without the variable. It should then check the check mark's line at position 1 with 3 bytes, and the single line for a cut when a paste runs well past `PasteEvent::maxBytes`. The variable is read only once per process, so the test has to set it before the first paste is decoded, probably in a process of its own. It is also worth asserting that a distinctive pasted word does not occur anywhere in the file.

@@ -3,6 +3,8 @@
 // it was copied: no auto-indent, no word wrap, no key of it read as a command.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/screen/cp437.h"
 #include "platform/screen/input_decoder.h"
@@ -12,9 +14,44 @@
 
 using detail::decodeUtf8;
 
+namespace {
+
+// A trace of pastes, for telling why pasted text came out short or changed. It is written only
+// when SCREEN_PASTE_LOG names a file, which is added to; stderr is usually the very screen
+// being drawn. A paste may hold a password, so the trace gives kinds, places and sizes, never
+// the text itself.
+std::FILE* pasteLog() {
+    static std::FILE* const trace = [] {
+        const char* path = std::getenv("SCREEN_PASTE_LOG");
+        std::FILE* file = path != nullptr ? std::fopen(path, "a") : nullptr;
+        if (file != nullptr)
+            std::setvbuf(file, nullptr, _IOLBF, BUFSIZ); // whole lines survive a crash
+        return file;
+    }();
+    return trace;
+}
+
+// Tells of length bytes left out; the place is counted in the paste's UTF-8 form.
+void traceLoss(const PasteEvent& paste, const char* what, std::size_t length) {
+    if (std::FILE* file = pasteLog())
+        std::fprintf(file, "paste: at UTF-8 byte %zu: %s, bytes: %zu\n", paste.utf8Size, what,
+                     length);
+}
+
+// Tells what a finished paste kept of each form.
+void traceEnd(const PasteEvent& paste) {
+    if (std::FILE* file = pasteLog())
+        std::fprintf(file, "paste: ended, text %zu of %zu bytes, UTF-8 %zu of %zu bytes\n",
+                     paste.text.size(), paste.size, paste.utf8.size(), paste.utf8Size);
+}
+
+} // namespace
+
 void InputDecoder::addPasted(const char* bytes, std::size_t length) {
     // Past the bound only the size is counted, so a program can say how long the paste was.
     const std::size_t room = PasteEvent::maxBytes - paste.text.size();
+    if (length > room && paste.size == paste.text.size()) // the first cut only
+        traceLoss(paste, "text is full and takes no more", length - room);
     paste.text.append(bytes, std::min(length, room));
     paste.size += length;
 }
@@ -23,6 +60,8 @@
     // A character goes in whole or not at all.
     if (paste.utf8.size() + length <= PasteEvent::maxBytes && paste.utf8Size == paste.utf8.size())
         paste.utf8.append(bytes, length);
+    else if (paste.utf8Size == paste.utf8.size()) // the first cut only
+        traceLoss(paste, "UTF-8 is full and takes no more", length);
     paste.utf8Size += length;
 }
 
@@ -35,6 +74,7 @@
             pasteAfterCr = false;
             Event e;
             e.kind = EventKind::Paste;
+            traceEnd(paste);
             e.paste = std::move(paste);
             paste = PasteEvent{};
             push(std::move(e));
@@ -42,6 +82,7 @@
         }
         if (in.size() < endMark.size() && endMark.substr(0, in.size()) == in && !atEnd)
             return 0;
+        traceLoss(paste, "escape dropped, what follows it stays", 1);
         return 1; // an escape inside pasted text is not a character
     }
     if (b == '\r' || b == '\n') {
@@ -59,20 +100,33 @@
         addPastedUtf8("\t", 1);
         return 1;
     }
-    if (b < 0x20 || b == 0x7F)
+    if (b < 0x20 || b == 0x7F) {
+        traceLoss(paste, "control character dropped", 1);
         return 1;
+    }
     char32_t cp = 0;
     const int len = decodeUtf8(in, cp);
-    if (len == 0)
-        return atEnd ? in.size() : 0;
-    if (len < 0)
+    if (len == 0) {
+        if (!atEnd)
+            return 0;
+        traceLoss(paste, "unfinished character dropped", in.size());
+        return in.size();
+    }
+    if (len < 0) {
+        traceLoss(paste, "malformed UTF-8 dropped", 1);
         return 1;
+    }
+    const auto length = static_cast<std::size_t>(len);
     if (const int byte = unicodeToCp437(cp); byte > 0) {
         const char c = static_cast<char>(byte);
         addPasted(&c, 1);
+    } else {
+        traceLoss(paste, "not in code page 437, left out of text", length);
     }
     if (cp < 0x80 || cp >= 0xA0) // C1 controls are no characters
-        addPastedUtf8(in.data(), static_cast<std::size_t>(len));
+        addPastedUtf8(in.data(), length);
+    else
+        traceLoss(paste, "C1 control left out of UTF-8", length);
     return static_cast<std::size_t>(len);
 }
 
